The line format tests hold the parsed form, LineFormat::Write, to a weaker standard than FormatLine. The Line helper never checks the parsed line's terminating NUL, and its check for FormatLine can pass when the NUL is missing from the buffer. Both ways should have to terminate inside the buffer, and the tiny-buffer and null message/module cases should cover the parsed form too.

Line fills two strings with 0xAA, writes one through FormatLine and the other through LineFormat::Write, and compares the results. Only the first gets a NUL check. The second is resized to parsedLength straight away, which discards the byte where the NUL should be, so the comparison that follows cannot notice that it was missing. Take a size of 6 and the message "abcdefgh" under "#M", where both ways should give "abcd\n" and return 5. If Write left 0xAA at index 5, the present helper would still cut the string to "abcd\n" and pass.

The check on the FormatLine side has a hole of its own. A std::string always has a NUL at index size(), just past its last character. If FormatLine filled the whole buffer and returned length equal to size, direct[length] would read the string's own terminator and the check would pass, although the comment says that only FormatLine's NUL can satisfy it. With a size of 2 and a returned length of 2, direct[2] is '\0' whatever was written. A length above size would be worse, because the index itself would then be out of range.

I want one rule for both ways, so I put it in a small helper, CutToLine, instead of copying a second NUL check into Line. It first asserts that the length is less than the buffer's size, then expects a NUL at that index, and only then resizes. For the size 2 example the assertion fails on 2 < 2, and for the missing NUL in Write the expectation fails at index 5. The helper returns void, so ASSERT_LT can leave it before the index is used. Line returns a string and could not use ASSERT_LT itself. The buffer is passed by reference, so the helper sees what the writer stored, even though the writing call is one of its arguments.

The size 0 and size 1 cases call FormatLine directly, and so does the null message and module case; none of them tries the parsed form. Size 0 cannot go through Line, because there is no byte to hold a NUL and the new assertion would rightly reject it. I therefore add direct Write calls beside the existing ones, with buffers of their own, so that nothing left by FormatLine can satisfy a check on Write. At size 0 the first byte must stay 'x', at size 1 it must become '\0', and both calls must return 0. With a null message and module, "[#E|#M]" must give "[|]\n".

The header describes Write as FormatLine with the parsed pieces, so these expectations follow from its contract. The implementation probably shares its buffer handling between the two, but that still has to be checked by running the tests. The comparison between the two ways stays in Line, and every existing expectation on FormatLine remains.

@@ -23,18 +23,23 @@
     return record;
 }
 
+// Cuts buffer to the line of the given length that was written into it, and checks that the writer
+// put the terminating NUL just after that line. The NUL must lie inside the buffer: a std::string
+// has a NUL of its own just past its last character, which must not pass for the writer's.
+void CutToLine(std::string& buffer, size_t length) {
+    ASSERT_LT(length, buffer.size()) << "no room for the NUL inside the buffer";
+    EXPECT_EQ(buffer[length], '\0');
+    buffer.resize(length);
+}
+
 // Expands format both ways (unparsed and parsed) and checks they agree.
 std::string Line(const char* format, const LogRecord& record, size_t size = kLogBufferSize) {
-    // The buffer is filled with 0xAA first, so the check below fails unless FormatLine itself
-    // wrote the terminating NUL just after the returned length.
+    // Both buffers are filled with 0xAA first, so CutToLine finds a NUL only where one was written.
     std::string direct(size, '\xAA');
-    const size_t length = FormatLine(direct.data(), size, format, record, "host.exe");
-    EXPECT_EQ(direct[length], '\0');
-    direct.resize(length);
+    CutToLine(direct, FormatLine(direct.data(), size, format, record, "host.exe"));
     std::string parsed(size, '\xAA');
     const LineFormat lineFormat(format != nullptr ? format : "");
-    const size_t parsedLength = lineFormat.Write(parsed.data(), size, record, "host.exe");
-    parsed.resize(parsedLength);
+    CutToLine(parsed, lineFormat.Write(parsed.data(), size, record, "host.exe"));
     EXPECT_EQ(direct, parsed) << "format " << format;
     return direct;
 }
@@ -127,12 +132,21 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(FormatLine(buffer, 1, "#M", MakeRecord("m"), ""), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    const LineFormat lineFormat("#M");
+    char parsed[2] = {'x', 'x'};
+    EXPECT_EQ(lineFormat.Write(parsed, 0, MakeRecord("m"), ""), 0u);
+    EXPECT_EQ(parsed[0], 'x');
+    EXPECT_EQ(lineFormat.Write(parsed, 1, MakeRecord("m"), ""), 0u);
+    EXPECT_EQ(parsed[0], '\0');
 }
 
 TEST(FormatLineTest, NullMessageAndModulePrintNothing) {
     char buffer[32];
     FormatLine(buffer, sizeof buffer, "[#E|#M]", MakeRecord(nullptr), nullptr);
     EXPECT_STREQ(buffer, "[|]\n");
+    char parsed[32];
+    LineFormat("[#E|#M]").Write(parsed, sizeof parsed, MakeRecord(nullptr), nullptr);
+    EXPECT_STREQ(parsed, "[|]\n");
 }
 
 // Level names are right-aligned to six characters, so the columns of a log line line up.
